In a scenario, `today` takes only a full date DD/MM/YYYY. A scenario about a deadline or a month's end must therefore spell out each later date, and the author does the calendar sums by hand. Let `today` also move the date that holds: `today +14` or `today -1` by days, or with a unit, as in `today +1 month`, for days, weeks, months and years. A month too short for the day gives its last day. Counts have at most four digits, and a move outside the years 0000 to 9999 is a line error that leaves the date alone.

At present `setToday` takes one word, hands it to `parseDate`, checks that the line is finished and stores the result in `common_.today`. `parseDate` ends in the calendar check, so the only thing that can follow `today` is one complete, existing date. Nothing in that path looks at the date that already holds, although `today()` can give it at any time.

That makes time passing awkward to write. An author who wants the day after, two weeks on or the next month has to work out the new date, leap years included, and a reader has to subtract two dates to see what was meant. If the starting date of a scenario changes, every later date has to be worked out again. Saying the distance instead of the result removes both problems.

The form I choose is a sign and digits, optionally followed by a unit word. Until now such a word can only be an error: `+14` is not ten characters long, so `parseDate` refuses it. No line that works today changes its meaning. I recognise a move strictly, as a sign with at least one digit and nothing but digits behind it. A slip such as `-1/01/2026` or a lone `+` is no move, so it still goes to `parseDate` and still gets the text "no date DD/MM/YYYY: " followed by the word.

A separate command for moves would be the other obvious shape. It would need its own member function, which the class would have to declare, and the user would have two commands for one setting. Extending `today` keeps the change in this file and keeps one name for the date. The branch for full dates stays in its present order: parse the word, check the end of the line, then store.

The starting point of a move is `today()`, not `common_.today` directly. If a date was given, it counts from there. If none was given, it counts from the machine's date, because that is what `today()` returns in that case. Refusing a move before the first full date would be stricter, but the stage already has a defined date at that moment, and a scenario that only cares about the distance can use it. One consequence is that a move fixes the date: even `today +0` stores the machine's date as the date that holds from then on.

All seats share the `Common` object, so a move at one seat moves the date for the others, just as a full date does now. Two moves from different seats add up. That follows from the storage that exists, and I only mention it in the comment on `today()`.

Months need a rule, since adding one to a day 31 often reaches a day that does not exist. `std::chrono` leaves such a `year_month_day` unnormalised, and its `ok()` says false. I then take the last day of the month reached. Spilling over into the following month would be the alternative, but `+1 month` from the end of January would then skip February altogether, which is hardly what an author of a monthly scenario expects. The rule is not reversible: one month forward and one back from 31/01/2026 gives 28/01/2026. A year from 29 February falls under the same rule.

With 31/01/2026 as the date that holds, take the line `today +1 month`. Under the present lines the word `+1` reaches `parseDate`, which throws a `LineError` with the text "no date DD/MM/YYYY: +1", and `month` is never read. Under the new lines the count is 1 and the unit is `month`. The sum is the nonexistent 31/02/2026, so the date stored is 28/02/2026. A second `today +1 month` then gives 28/03/2026, because it counts from the stored date and not from the first one.

For days, take 20/02/2026 and `today +14`. Today this fails in the same way, with "+14" at the end of the text. With the change the missing unit stands for `days`, the sum goes through `sys_days`, and the result is 06/03/2026. In the same way `today +1` on 31/12/2026 gives 01/01/2027, with no special code for the turn of the year.

The count needs a bound. `std::stoi` throws its own exception on a number that is too long, which would not be a `LineError`, and `std::chrono::year` only holds values up to 32767. Four digits solve both problems: the largest step is 9999 years, so even from the year 9999 the sum stays at 19998, inside what the library can represent. A longer count is refused before `std::stoi` sees it. Leading zeros count as digits, which I accept for the sake of a simple rule.

The result needs a bound too. The date form that `parseDate` reads has a four-digit year, and the rest of the program displays years of at most four digits. I therefore refuse a result before the year 0000 or after 9999, the same span that a written date can reach. From 2026, `today +9999 years` would lead to 12025 and is a `LineError` that repeats the count and the unit. The assignment to `common_.today` happens only after `moved` has returned, so a refused move leaves the previous date in place.

The units stand in a small table, each with its days and its months for one unit, so that weeks are seven days and years are twelve months. Singular and plural are both accepted, since `+1 days` and `+2 month` are harmless and a grammar check would only add errors. A word that is not in the table throws a `LineError` that lists the units and shows the word. Anything after the unit is caught by `words.end()`, as it is after a full date.

`parseDate` currently builds the `year_month_day` inside its condition, and the sum needs the same conversion from `widgets::Date`. I move that conversion into one helper that both use. The condition itself is still `ok()` on the same three values, and the text "the calendar has no " with the date stays, so full dates are accepted and refused exactly as before.

Tests should pin down the two examples above, a negative move across a month's end, and 31/05/2024 with `-3 months`, which gives 29/02/2024. They should also cover the refusals: a five-digit count, an unknown unit, a word too many after the unit, and a move beyond 9999, each followed by a check that the date has not changed. One case with `-1/01/2026` should hold the old error text, and one with two seats should show that a move at the first counts at the second.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,12 @@
 
 // The one URL for which openStore creates a store; any other store must already exist.
 constexpr const char* MemoryUrl = "memory:";
+
+// The same day as the calendar has it; its ok() tells whether there is such a day.
+std::chrono::year_month_day calendarDay(const widgets::Date& date) {
+    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
+}
 
 // Ten characters with '/' at 2 and 5; the eight digits left are read as day, month and year, so
 // the year has four digits. A day 31 in month 02 passes the digit test and is stopped by the
@@ -33,12 +40,16 @@
         throw LineError("no date DD/MM/YYYY: " + text);
     const widgets::Date date{std::stoi(digits.substr(4)), std::stoi(digits.substr(2, 2)),
                              std::stoi(digits.substr(0, 2))};
-    if (!std::chrono::year_month_day(std::chrono::year(date.year),
-                                     std::chrono::month(static_cast<unsigned>(date.month)),
-                                     std::chrono::day(static_cast<unsigned>(date.day)))
-             .ok())
+    if (!calendarDay(date).ok())
         throw LineError("the calendar has no " + text);
     return date;
+}
+
+// Whether the word moves the date instead of naming one: a sign and digits alone, as "+14". With
+// anything else in it, as in "-1/01/2026", it is left to parseDate to refuse.
+bool isMove(const std::string& text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // For int an integer JSON number is required, so 2.5 is refused; other types rely on get's own
@@ -77,6 +88,48 @@
     return rights;
 }
 
+// The digits that the count of a move may have. With four, no sum leaves the years that
+// std::chrono can hold, not even 9999 years from the year 9999.
+constexpr std::size_t MostDigits = 4;
+
+// The last year that a date DD/MM/YYYY can name; the first is 0.
+constexpr int LastYear = 9999;
+
+// What one unit of a move adds: days or months, never both.
+struct Unit {
+    int days;
+    int months;
+};
+
+Unit parseUnit(const std::string& text) {
+    static const std::map<std::string, Unit> units{
+        {"day", {1, 0}},   {"days", {1, 0}},   {"week", {7, 0}},  {"weeks", {7, 0}},
+        {"month", {0, 1}}, {"months", {0, 1}}, {"year", {0, 12}}, {"years", {0, 12}},
+    };
+    const auto found = units.find(text);
+    if (found == units.end())
+        throw LineError("no unit day, week, month or year: " + text);
+    return found->second;
+}
+
+// `from` moved by `count`, for which isMove holds, of `unit`. Where the month reached is too short
+// for the day, its last day is taken: a month after 31/01/2026 is 28/02/2026.
+widgets::Date moved(const widgets::Date& from, const std::string& count, const std::string& unit) {
+    if (count.size() > 1 + MostDigits)
+        throw LineError("a move has at most four digits: " + count);
+    const int many = std::stoi(count);
+    const Unit one = parseUnit(unit);
+    std::chrono::year_month_day to = calendarDay(from) + std::chrono::months(many * one.months);
+    if (!to.ok())
+        to = to.year() / to.month() / std::chrono::last;
+    to = std::chrono::sys_days(to) + std::chrono::days(many * one.days);
+    const int year = static_cast<int>(to.year());
+    if (year < 0 || year > LastYear)
+        throw LineError(count + " " + unit + " leads out of the years 0000 to 9999");
+    return {year, static_cast<int>(static_cast<unsigned>(to.month())),
+            static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
 } // namespace
 
 std::shared_ptr<store::Engine> openStore(const std::string& url) {
@@ -114,7 +167,7 @@
 }
 
 // The date is kept in common, so "today" given at any seat holds for all; until it is given, the
-// machine's date is used.
+// machine's date is used. A move of the date counts from here, whichever seat set it last.
 widgets::Date Stage::today() const {
     return common_.today ? *common_.today : headless::machineDate();
 }
@@ -145,10 +198,20 @@
     return found == rights_.end() ? components::ModuleRights{} : found->second;
 }
 
+// "today 31/01/2026" names the date; "today +14" and "today -1 month" move the one that holds, by
+// days where no unit is given. After a move the date stands still, also where it was the machine's
+// until then. A line that is refused leaves the date as it was.
 void Stage::setToday(Words& words) {
-    const widgets::Date date = parseDate(words.word("the date"));
-    words.end();
-    common_.today = date;
+    const std::string first = words.word("the date");
+    if (!isMove(first)) {
+        const widgets::Date date = parseDate(first);
+        words.end();
+        common_.today = date;
+        return;
+    }
+    const std::string unit = words.atEnd() ? std::string("days") : words.word("the unit");
+    words.end();
+    common_.today = moved(today(), first, unit);
 }
 
 // The rest of the line is JSON; each attribute name is looked up in the file's dictionary, and an
